When this fuzz target finds a difference from the previous number texts, its message often does not say enough to act on. A StrToFloat failure shows only the raw text: not the separator, nor what either implementation returned, and a NUL byte in the input cuts the message short. A FormatFloat failure leaves out the separator and cuts overlong detail. We want both messages to state the separator and both results, and to show texts completely and unambiguously, whatever bytes they contain. A failure should be understandable from the message alone. What counts as a failure must stay the same.

CheckParse compares StrToFloat with previous::StrToFloat for each entry in kSeparators, and passes the bare text to FuzzCheck as the detail. The values `value` and `before` are at hand at that point, and so is `separator`, yet none of them reaches the message. Whoever reads the failure knows that some separator gave some difference, but has to replay the input under a debugger to learn which separator it was, and whether one side rejected the text or both read different doubles.

The text itself is also unreliable in the message. The fuzzer produces arbitrary bytes, and FuzzFailure prints the detail with `%.*s`, which stops at the first NUL. Take the three bytes `7`, NUL and `,`: if they broke the property, the message today would show just `7`, which is a perfectly good number and points the reader in the wrong direction. Trailing blanks are invisible too, although the grammar accepts them, and an empty text prints as nothing at all.

CheckFormat does better, because it prints the value, the number of decimals and both texts. It still omits the separator, which is one of the things the loops vary. It also formats into `char detail[160]`. Two ordinary texts fit there, but this message exists for the case where FormatFloat has gone wrong, and a wrong text may be far too long. Then snprintf truncates the detail, and the text after "before", which is the expected one, is lost first.

I want one way to show a text and one way to show a value, used by both checks. Quoted puts a text in quotes and writes any byte outside printable ASCII as `\x` with two hex digits, and it does the same for the quote and the backslash so that the result stays unambiguous. Shown writes a double as `%.17g (%a)`, the form CheckFormat already uses, and writes "nothing" for an empty optional. Since a double converts to std::optional<double>, the same function serves both checks. Because the file now names std::optional in a signature of its own, it should include `<optional>` directly.

The alternative is to enlarge the buffer and extend the format string, but any fixed size can still be exceeded by a broken result, and `%s` would still stop at a NUL. Building a std::string removes both limits. Escaping inside FuzzFailure is another option, but that function is shared and takes a detail that is already composed, so it cannot tell which part of it is input. The checks know that, so the quoting belongs here.

With the new message, the input from above, supposing separator `,` and a StrToFloat that wrongly returned 7, reads `"7\x00," with separator ",": 7 (0x1.cp+2), before nothing`. For FormatFloat, suppose 0.5 with one decimal and the separator U+066B wrongly came out with a full stop. The detail then reads `0.5 (0x1p-1) with 1 decimals, separator "\xD9\xAB": "0.5", before "0\xD9\xAB5"`. The Arabic separator appears as its UTF-8 bytes, which is less pretty but cannot be confused with a comma on a terminal. A difference in the sign of zero is visible as well, since Shown gives `0 (0x0p+0)` for one and `-0 (-0x0p+0)` for the other, matching the bitwise comparison in SameBits.

Speed matters in a fuzz target, so the strings must not be built for inputs that pass. FuzzCheck takes its detail as an argument, so a composed detail would be evaluated on every call. I therefore turn the condition in CheckParse into an early `continue`, as CheckFormat already does, and call FuzzFailure only after it. The condition keeps its exact terms, the property names stay as they are, and a failure still aborts, so the same inputs count as crashes.

The things to pin down are in the message: a NUL, a quote, a backslash and a byte above 0x7E each come out as four characters, an empty text comes out as `""`, and an empty optional reads "nothing". These paths run only when a property breaks, so the practical way to see them is to make one comparison fail on purpose in a local build. The detail strings are temporaries passed as a string_view, which is safe because they live until the call ends, and FuzzFailure does not return.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A text as a failure shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xHH, so that a NUL cannot cut the
+// message short and blanks at the ends can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value, or the lack of one, as a failure shows it.
+std::string Shown(const std::optional<double>& value) {
+    if (!value) return "nothing";
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%a)", *value, *value);
+    return shown;
+}
+
 void CheckFormat(double value) {
     for (const char* separator : kSeparators) {
         for (TPattern pattern : {TPattern::p0, TPattern::p0_0, TPattern::p0_00, TPattern::p0_000}) {
             const std::string text = FormatFloat(pattern, value, TDecimalSeparator(separator));
             const std::string before = previous::FormatFloat(pattern, value, separator);
             if (text == before) continue;
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "%.17g (%a) with %d decimals: \"%s\", before \"%s\"",
-                          value, value, Decimals(pattern), text.c_str(), before.c_str());
-            FuzzFailure("FormatFloat writes the same text as before", detail);
+            FuzzFailure("FormatFloat writes the same text as before",
+                        Shown(value) + " with " + std::to_string(Decimals(pattern)) +
+                            " decimals, separator " + Quoted(separator) + ": " + Quoted(text) +
+                            ", before " + Quoted(before));
         }
     }
 }
@@ -36,8 +64,11 @@
     for (const char* separator : kSeparators) {
         const std::optional<double> value = StrToFloat(text, TDecimalSeparator(separator));
         const std::optional<double> before = previous::StrToFloat(text, separator);
-        FuzzCheck(value.has_value() == before.has_value() && (!value || SameBits(*value, *before)),
-                  "StrToFloat reads the same value as before", text);
+        if (value.has_value() == before.has_value() && (!value || SameBits(*value, *before)))
+            continue;
+        FuzzFailure("StrToFloat reads the same value as before",
+                    Quoted(text) + " with separator " + Quoted(separator) + ": " + Shown(value) +
+                        ", before " + Shown(before));
     }
 }
 
